The multiplication test that checks for identical output at different thread counts covers 8u, 16s and 32f, but not 16u. Its scale list also stops short of the scales where every integer result is zero, and of those where every nonzero 16-bit product saturates. On top of that, only the float output is compared with the reference. A threading fault in any of these cases could go unnoticed there. Please have the test cover 16u and both extremes of scale, notice rows left unwritten at some thread counts, and check the integer outputs against the reference too.

The test builds its inputs once, multiplies them under a given thread count inside `run`, and returns the outputs as one byte string. `expectSameAtThreadSettings` then compares the strings from settings 1, 2, 3, the default and `h + 5`. `run` holds an 8u, a 16s and a 32f destination and nothing for 16u. `vekiMul_16u_C1RSfs` is a separate public entry with its own row kernel, so agreement for the other three types says little about how 16u rows are divided among threads.

The scale list is the second gap. It holds -9, -3, 0, 1 and 4. At -9 every nonzero 8u product is at least 512 and saturates, but a 16-bit product of 1 becomes 512 and still fits. For 16s, all nonzero products saturate only from -15 down, and for 16u only from -16 down. At the other end, scale 4 is far from rounding everything away: 255 * 255 / 16 is still about 4064. The constant zero result starts at 17 for 8u, at 31 for 16s and at 33 for 16u. The values -16 and 33 therefore put all three integer types into the saturating and the zero range with just two more passes.

Adding scale 33 alone would be weak, because the destinations are value-initialised vectors. Suppose a row is skipped at three threads. At scale 33 the right answer is 0 and the untouched elements are also 0, so the byte strings match and the test passes. If the destinations start at 77 instead, the skipped row keeps 77 while the one-thread run writes 0, and the comparison fails. The same starting value helps at the other scales, where a skipped pixel whose product is 0 is hidden today. A skipped pixel whose true result is 77 would still pass, but a whole skipped row of such pixels is very unlikely with this data.

I want 16u inside this `run` and not in a test of its own. The thread settings, the scale list and the comparison are already here, and a second test would repeat all of them for one type. The 16u sources can be drawn after the existing loop, so the other three types keep exactly the values they get now. Drawing them inside that loop would work too, but it would change every later sample for no benefit.

The position of the 16u output in the byte string matters, because the check at the end reads the float part at `3 * w * h + 4 * i`. If 16u went next to 16s, that offset and the comment giving byte 96903 would both have to change. Appending it after the floats leaves them alone. Since 3 * w * h is 96903, w * h is 32301, so the 16u part starts at 7 * w * h, which is byte 226107, and the string grows from 226107 to 290709 bytes. The comment on the layout has to describe the fourth part and its offset.

The last step guards against outputs that are equal but equally wrong, yet its loop reads only the float part of the three-thread run at scale 0. The integer parts are already in the same string, so I can compare them there with `refMul8u`, `refMul16s` and `refMul16u`. For example, 16u factors 3 and 5 must give 15, and 256 * 256 must give 65535. The 16s part starts at byte 32301 and the 16u part at 226107. Both are odd, so those values have to be copied out with `memcpy`, as the float already is. The 8u part can be indexed directly.

I keep the reference comparison at scale 0. The equality check already ties the outputs at the new scales to the one-thread run, and the correctness of a single run at extreme scales is a matter for the tests of sizes and scales.

None of this should need a change in the library. The header defines the integer forms as scaled by 2^-scaleFactor, rounded half to even and saturated, with no dependence on threads, and the reference model computes the same thing. The zero range of 16u probably takes a different path from its row kernel, since that kernel is declared for scale factors up to 16. That makes 33 a useful value to run at several thread counts.

@@ -354,30 +354,46 @@
         a32[i] = static_cast<float>(static_cast<int>(nextRandom(st) % 2001) - 1000) / 7.0f;
         b32[i] = static_cast<float>(static_cast<int>(nextRandom(st) % 2001) - 1000) / 3.0f;
     }
-    // Runs three pixel types under a given thread count and returns their outputs as one byte
+    // Drawn after the loop above, so the other three types keep their own sequence of values.
+    std::vector<Vek16u> a16u(w * h), b16u(w * h);
+    for (auto& v : a16u)
+        v = sample<uint16_t>(st);
+    for (auto& v : b16u)
+        v = sample<uint16_t>(st);
+    // Runs all four pixel types under a given thread count and returns their outputs as one byte
     // string.
     auto run = [&](int threads, int s) {
         ScopedThreads t(threads);
-        std::vector<Vek8u> d8(w * h);
-        std::vector<Vek16s> d16(w * h);
-        std::vector<Vek32f> d32(w * h);
+        // The destinations start at a nonzero value, so a row left unwritten at one thread count
+        // shows up even where the right result is 0.
+        std::vector<Vek8u> d8(w * h, 77);
+        std::vector<Vek16s> d16(w * h, 77);
+        std::vector<Vek32f> d32(w * h, 77.0f);
+        std::vector<Vek16u> d16u(w * h, 77);
         EXPECT_EQ(vekStsNoErr, VEK_VARIANTS(vekiMul_8u_C1RSfs)[variant()](a8.data(), w, b8.data(), w,
                                                                           d8.data(), w, {w, h}, s));
         EXPECT_EQ(vekStsNoErr, VEK_VARIANTS(vekiMul_16s_C1RSfs)[variant()](
                                    a16.data(), 2 * w, b16.data(), 2 * w, d16.data(), 2 * w, {w, h}, s));
         EXPECT_EQ(vekStsNoErr, VEK_VARIANTS(vekiMul_32f_C1R)[variant()](a32.data(), 4 * w, b32.data(), 4 * w,
                                                                         d32.data(), 4 * w, {w, h}));
-        // The layout is the 8u image, then 16s, then 32f: w * h, 2 * w * h and 4 * w * h bytes.
-        // The float part therefore starts at byte 3 * w * h, which the check at the end relies on.
+        EXPECT_EQ(vekStsNoErr, VEK_VARIANTS(vekiMul_16u_C1RSfs)[variant()](
+                                   a16u.data(), 2 * w, b16u.data(), 2 * w, d16u.data(), 2 * w, {w, h}, s));
+        // The layout is the 8u image, then 16s, 32f and 16u: w * h, 2 * w * h, 4 * w * h and
+        // 2 * w * h bytes. The 16s part therefore starts at byte w * h, the float part at
+        // 3 * w * h and the 16u part at 7 * w * h, which the checks at the end rely on.
         std::vector<uint8_t> all(d8.begin(), d8.end());
         all.insert(all.end(), reinterpret_cast<uint8_t*>(d16.data()),
                    reinterpret_cast<uint8_t*>(d16.data() + w * h));
         all.insert(all.end(), reinterpret_cast<uint8_t*>(d32.data()),
                    reinterpret_cast<uint8_t*>(d32.data() + w * h));
+        all.insert(all.end(), reinterpret_cast<uint8_t*>(d16u.data()),
+                   reinterpret_cast<uint8_t*>(d16u.data() + w * h));
         return all;
     };
     // h + 5: more threads than rows.
-    for (int s : {-9, -3, 0, 1, 4})
+    // At -16 every nonzero product saturates in all three integer types, and at 33 every result
+    // is 0.
+    for (int s : {-16, -9, -3, 0, 1, 4, 33})
         expectSameAtThreadSettings(
             [&] {
                 // Reads the thread count that the surrounding helper has set and hands it to
@@ -391,6 +407,14 @@
     // Equal outputs could still be equally wrong, so one run is also compared with the reference.
     const auto three = run(3, 0);
     for (int i = 0; i < w * h; ++i) {
+        ASSERT_EQ(refMul8u(a8[i], b8[i], 0), three[i]) << i;
+        // Both 16-bit parts begin at an odd byte, so their values are copied out as well.
+        Vek16s got16s;
+        std::memcpy(&got16s, three.data() + w * h + 2 * i, 2);
+        ASSERT_EQ(refMul16s(a16[i], b16[i], 0), got16s) << i;
+        Vek16u got16u;
+        std::memcpy(&got16u, three.data() + 7 * w * h + 2 * i, 2);
+        ASSERT_EQ(refMul16u(a16u[i], b16u[i], 0), got16u) << i;
         uint32_t got;
         // The float part begins at byte 96903, which is no multiple of 4, so the value is copied
         // out and not read through a float pointer.
